The test for the drawing order of the game menu, message box and loading panel can pass when that order is wrong. It should fail if a compared component is not a direct child of the root, or if the loading panel is drawn beneath the message box.

The place lambda searches root.Children() for a component and returns the distance from begin(). When std::find_if finds nothing, it returns end(), so the distance is the number of children, which is larger than any real index. The two EXPECT_GT checks read a large value as "drawn on top". A message box or loading panel that hangs under some other component would therefore satisfy them without having any place in the root's order. There is a second gap: the message box and the loading panel are each compared with the menu, but not with each other.

Take a root with eight children and the menu at index 5. If the loading panel is nested elsewhere, place gives 8 today, and 8 > 5 passes. With the new lookup the result is still 8, but the lambda records a failure first. If both are children but swapped, with the loading panel at 6 and the message box at 7, today's checks see 6 > 5 and 7 > 5 and pass. The new comparison sees 6 > 7 and fails. In the intended order, with the message box at 6 and the loading panel at 7, every check passes.

I put the membership check inside place, because then every component the test looks up is covered, including the menu and those in below. Returning -1 for a missing component would make the EXPECT_GT checks fail, but it would let the EXPECT_LT loop pass wrongly, so it only moves the hole. ASSERT_TRUE does not work in a lambda that returns a value, so I use EXPECT_TRUE with a message. Comparing the iterators inside it also keeps googletest from trying to print them.

CGameScreens declares its members in drawing order, with the message box after the game menu and the loading panel last, so the stricter comparison matches the intended design. The screens are built under the root, so their frames are most probably its direct children. Both existing comparisons with the menu stay, so a failure still tells which pair is out of order.

@@ -110,12 +110,15 @@
 TEST_F(CGameScreensTest, GameMenuIsDrawnOverTheScreensAndUnderTheMessageBox) {
     CGameScreens screens(root);
     // Gives a component's index among the root's children. A larger index is drawn later, so it
-    // appears on top.
+    // appears on top. A component that is not among them would get the number of children, which
+    // would pass for the topmost place, so that is reported as a failure.
     const auto place = [this](const CGuiComponent& component) {
         const auto& children = root.Children();
-        return std::find_if(children.begin(), children.end(),
-                            [&component](const auto& child) { return child.get() == &component; }) -
-               children.begin();
+        const auto found =
+            std::find_if(children.begin(), children.end(),
+                         [&component](const auto& child) { return child.get() == &component; });
+        EXPECT_TRUE(found != children.end()) << "not a child of the root";
+        return found - children.begin();
     };
     const std::ptrdiff_t menu = place(screens.GameMenu().Frame());
     const CGuiComponent* below[] = {&screens.InputField().Frame(), &screens.Inventory().Panel(),
@@ -124,9 +127,12 @@
     for (const CGuiComponent* screen : below) {
         EXPECT_LT(place(*screen), menu);
     }
-    EXPECT_GT(place(screens.MessageBox().Frame()), menu);
-    // The loading panel also comes after the menu, so it covers the menu.
-    EXPECT_GT(place(screens.LoadingPanel()), menu);
+    const std::ptrdiff_t messageBox = place(screens.MessageBox().Frame());
+    EXPECT_GT(messageBox, menu);
+    // The loading panel comes after both, so it covers the menu and the message box.
+    const std::ptrdiff_t loadingPanel = place(screens.LoadingPanel());
+    EXPECT_GT(loadingPanel, menu);
+    EXPECT_GT(loadingPanel, messageBox);
 }
 
 TEST_F(CGameScreensTest, ShownGameMenuTakesTheClicksOverItsWholeFrame) {
